When a construction function test fails, the report does not say enough to find the cause. It does not show which of the three requested ids was in use, why an object came back null, or what kind of object carried a wrong type code. The timer flag test does not say whether the timer or the calendar failed. Failure reports should answer these questions, with every existing check kept.

The id test adds an object for each of three requested ids, 0, 0xFFFFFFFF and 5000, in one loop. The loop carries no trace of its own, so a failed check in its body does not say which request was running. The range checks at least print the assigned id, but the name and type checks and the null check print nothing about the id. The outer trace probably names only the construction function.

The null check is the weakest spot. If the call for 0xFFFFFFFF returns an empty pointer, ASSERT_TRUE(object) reports that object is false and the test stops. The construction functions write Error lines when they fail, and those lines hold the reason. I therefore capture the Error level around the call and stream the records into the assertion message. The same failure then carries the trace "requested id 0xFFFFFFFF, ordinary range" and the logged lines. I deliberately do not assert that the log is empty after a successful call, because that would be a new demand on the program, and this work is about reporting. The message is only built when the assertion fails, so a passing run behaves as it does now apart from the capture itself, which lives in the inner block and ends with it.

The type check compares two numbers, and GoogleTest prints them in decimal. If a row wants 0x40141 and the object reports 0x141, the reader gets 262465 and 321 and has to convert them before looking them up. QelObject::GetNameFromType already turns a code into a name, so I add both names to the message. The comparison stays on the numeric codes, because comparing names instead could hide a difference if two codes had the same name or none.

The timer flag test has a similar problem in two forms. ASSERT_TRUE(bare && timer && calendar) prints the whole expression, so one null pointer out of three cannot be identified. Three separate assertions name the pointer in the failure text and still stop before any dereference. After that, the loop runs the same checks on the timer and on the calendar through a plain QelTimerDP pointer. If the calendar had 0 settings, the report would show 0 against 1 without saying whose count it is. Pairing each pointer with a label and tracing that label settles this, and a structured binding lets the loop body keep using dp as it stands. The explicit casts go away because each pointer now initialises a member of type const QelTimerDP*.

I leave log capture out of the timer flag test. It probably captures the log for its own purpose further down, and how two live captures interact would have to be checked first. No expected value changes, so the tests should pass exactly where they pass today. The new texts can be confirmed by temporarily giving one row a wrong type code and reading the report.

@@ -76,22 +76,32 @@
         // Requesting 0 draws an id from 1000000 upwards, 0xFFFFFFFF draws one from 1000 to 999999,
         // and a number such as 5000 is taken as it is, so its two limits coincide.
         const struct {
+            const char* label;
             unsigned requested;
             DWORD low, high;
-        } ids[] = {{0, 1000000, 0xFFFFFFFE}, {0xFFFFFFFF, 1000, 999999}, {5000, 5000, 5000}};
+        } ids[] = {{"requested id 0, internal range", 0, 1000000, 0xFFFFFFFE},
+                   {"requested id 0xFFFFFFFF, ordinary range", 0xFFFFFFFF, 1000, 999999},
+                   {"requested id 5000, taken as it is", 5000, 5000, 5000}};
         std::vector<DWORD> listed;
         for (const auto& id : ids) {
+            SCOPED_TRACE(id.label);
             // Holds no ownership: once the inner block has released its shared pointer, only the
             // container's reference can keep this from expiring.
             std::weak_ptr<QelObject> made;
             DWORD assigned = 0;
             {
+                // A function that fails gives its reason only in the log, so a null result is
+                // reported together with the Error lines of the call.
+                TestSupport::LogCapture capture(QelLogLevel::Error);
                 const std::shared_ptr<QelObject> object = f.add(*h.dom, id.requested);
-                ASSERT_TRUE(object);
+                ASSERT_TRUE(object) << "logged: " << testing::PrintToString(ModelTest::Records(capture));
                 assigned = object->GetID();
                 made = object;
                 EXPECT_EQ(object->GetName(), f.objectName);
-                EXPECT_EQ(object->GetType(), f.type);
+                // The codes are printed in decimal; the names tell at once what was made.
+                EXPECT_EQ(object->GetType(), f.type)
+                    << "made: " << QelObject::GetNameFromType(object->GetType())
+                    << ", wanted: " << QelObject::GetNameFromType(f.type);
             }
             EXPECT_GE(assigned, id.low);
             EXPECT_LE(assigned, id.high);
@@ -142,9 +152,17 @@
     const std::shared_ptr<QelTimerDP> bare = DOM::AddTimerDP(*h.dom, 0, false);
     const std::shared_ptr<QelTimerDP> timer = DOM::AddTimerDP(*h.dom, 0, true);
     const std::shared_ptr<QelCalendarDP> calendar = DOM::AddCalendarDP(*h.dom, 0, true);
-    ASSERT_TRUE(bare && timer && calendar);
+    // One assertion each, so that a failure names the pointer that is null.
+    ASSERT_TRUE(bare);
+    ASSERT_TRUE(timer);
+    ASSERT_TRUE(calendar);
     EXPECT_EQ(bare->GetTimerSettingsCount(), 0u);
-    for (const QelTimerDP* dp : {static_cast<const QelTimerDP*>(timer.get()), static_cast<const QelTimerDP*>(calendar.get())}) {
+    const struct {
+        const char* label;
+        const QelTimerDP* dp;
+    } defaulted[] = {{"timer with defaults", timer.get()}, {"calendar with defaults", calendar.get()}};
+    for (const auto& [label, dp] : defaulted) {
+        SCOPED_TRACE(label);
         ASSERT_EQ(dp->GetTimerSettingsCount(), 1u);
         EXPECT_EQ(dp->GetTimerType(0), TimerType::CalOnce);
         EXPECT_TRUE(dp->GetIsActive(0));
